A company file is always read as OEM text, even when its "#FORMAT" line says it is Windows text. Swedish letters in the company name, address and account names then come out wrong. When a file declares ANSI, Windows-1252 or ISO 8859-1 there, the lines after the declaration should be read as Windows text. Files that declare PC8, another name or nothing must read as they do today.

`ParseSieFile` calls `ReadSieLine` with `true` as its last argument for every line. That argument is `oemConversion`: when it is set, the line is decoded from the OEM code page, otherwise as Windows-1252. So the line reader already supports both encodings, but the loop never asks for the second one. A "#FORMAT" line is counted in `header.KeywordLines` and handed to `FindSieKey`, which probably has no entry for it, so the declaration has no effect.

The result is easy to work out for an account called "Försäljning" in a Windows file. The ö is byte F6 and the ä is byte E4. In code page 850 these bytes are "÷" and "õ", so the name is read as "F÷rsõljning" today. If the file has "#FORMAT ANSI" above that line, the new loop passes `false` from the next line on, and the name is read as "Försäljning". With "#FORMAT PC8" the argument stays `true`, and the line is decoded as before.

I keep the current encoding in a local `oemText`, which starts as `true`, and let the "#FORMAT" line set it. Handling the keyword in the loop is simpler than adding a `TSieKey` value, because `ReadKeywordLine` receives only the key, the line, the header and the items, while the encoding matters only to the loop that reads the next line. A field in `TSieHeader` would also expose something that no later step needs. I decided against guessing the encoding from the bytes: the same byte is a valid character in both code pages, so a guess could damage files that read correctly now. An explicit declaration is safer.

The accepted names are a short list of spellings compared without regard to letter case, and quotes around the name are taken off first. ISO 8859-1 can share the Windows-1252 path because the two agree on all printable characters. Any other name, or an empty field, means OEM, so an unfamiliar declaration changes nothing. A later "#FORMAT" line replaces an earlier one. Lines that come before the declaration are still decoded as OEM. SIE puts "#FORMAT" near the top, ahead of the company name, so I see no need to read the file twice. The line must still count as a keyword line, which is why the check comes after the increment of `KeywordLines`.

A test should write raw bytes rather than converted text. It should read the same Windows-1252 account name under "#FORMAT ANSI" and under a lower-case or quoted spelling, and expect the correct letters. It should also read an OEM file with "#FORMAT PC8", one with an unknown name and one with no such line, and expect the present result. The folder list of company files uses the same line reader separately, so whether it should follow the declaration too still has to be checked.

@@ -73,6 +73,30 @@
     return ok;
 }
 
+// The keyword of the line that names the character set of the file.
+constexpr QStringView kFormatKeyword = u" FORMAT ";
+
+// Whether a "#FORMAT" line names a Windows character set. SIE itself knows only PC8, the OEM code
+// page; any name not listed here, or none, counts as that.
+bool NamesWindowsText(QString& line)
+{
+    static const std::array<QStringView, 7> kWindowsNames{{
+        u"ANSI",
+        u"WINDOWS-1252",
+        u"CP1252",
+        u"ISO-8859-1",
+        u"ISO8859-1",
+        u"ISO_8859-1",
+        u"LATIN1",
+    }};
+    const QString name = UnquoteSieText(NextSieField(line));
+    for (const QStringView windowsName : kWindowsNames) {
+        if (name.compare(windowsName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString HeaderText(const QString& text)
 {
     return text.left(TSieHeader::kFieldWidth);
@@ -182,10 +206,17 @@
 {
     QString keyword;
     QString rest;
-    while (ReadSieLine(file, keyword, rest, true)) {
+    // The text is in the OEM code page until a "#FORMAT" line names a Windows character set, which
+    // then holds for the lines after it.
+    bool oemText = true;
+    while (ReadSieLine(file, keyword, rest, oemText)) {
         if (keyword == kSieNoKeyword)
             continue;
         ++header.KeywordLines;
+        if (keyword == kFormatKeyword) {
+            oemText = !NamesWindowsText(rest);
+            continue;
+        }
         TSieKey key;
         if (FindSieKey(keyword, key))
             ReadKeywordLine(key, rest, header, items);
